The armory's next and previous buttons change the gun on the stand but leave the gun list's highlight on the gun they came from. A later tap on a list button then leaves two buttons highlighted. On opening, highlights or skin panels that the scene left active for other guns also stay on.

Whichever way a gun comes on display, its list button should be the only one highlighted among the catalogue's guns, and a skin panel should show only for the selected gun while it is owned. Choosing the gun already on display should no longer switch its model off and on.

The armory changes guns in three handlers, and each does its own bookkeeping. `OnClickGunButton` turns off the old gun's highlight, skin panel and model, changes `selectedIndex`, and turns the new gun's parts on. `OnClickNextButton` and `OnClickPreviousButton` do the same for the model and the skin panel, but neither of them touches the highlight. That omission is the visible fault.

Take a catalogue of 5 guns with the armory open on gun 0, so list button 0 is highlighted. Pressing next makes `selectedIndex` 1 and shows model 1, while button 0 stays highlighted. If the player now taps button 3, `OnClickGunButton` turns off the highlight of gun 1, which was never on, and lights button 3. Buttons 0 and 3 are then both highlighted, and button 0 stays lit until the player leaves gun 0 through the list.

The cause goes deeper than a missing line. Each handler assumes that the display currently matches `selectedIndex` and adjusts only the gun it leaves and the gun it shows. Once one path breaks that assumption, the next path switches off the wrong thing. Adding highlight code to the next and previous handlers would cure this symptom, but three copies of the same sequence would remain, and each would have to be kept complete by hand.

Opening has a related weakness. `Start` sets every model on or off, whatever the scene left active, but it lights only the selected gun's highlight and never clears the others. `LockUIHandler` likewise sets only the selected gun's skin panel. If the scene is saved with panel 2 active and the armory opens on gun 0, panel 2 stays visible. The comment above the next handler already explains why that is bad: a panel left showing offers its skins over a gun that may not be owned.

I therefore want the display to follow entirely from two inputs, `selectedIndex` and the stored owned flags, with one method that works it out. `LockUIHandler` is the natural place, because every switch already ends by calling it and it already reads the owned flag for the buttons. The purchase code calls it as well, so buying a gun keeps revealing that gun's skin panel with no change there.

Inside `LockUIHandler` a local lambda sets one gun's model, highlight and skin panel. It runs with false for every catalogue gun except the selected one, and then with true for the selected gun. The skin panel also requires `IsOwned`, so a locked gun gets its model and highlight but no panel. I use a lambda because the steps need the class's private helpers and belong to this method alone, which leaves the class's interface as it is.

The order of the two steps matters. Today the old model goes off before the new one comes on, and a single loop passing `i == selectedIndex` would reverse that whenever the new gun has the lower index. Turning the others off first keeps the present order in both directions. It also gives the right result if two catalogue entries share one model object, since the selected gun is handled last.

With that in place the three handlers shrink to choosing an index. `OnClickGunButton` still plays the click and rejects a bad index with the same error before anything changes. Next and previous keep their exact wrap-around expressions: with 5 guns, 4 is followed by 0, and 0 steps back to 4. I considered routing both through `OnClickGunButton`, but the empty-catalogue case would still need its own return, and setting the index directly is just as short.

One side effect is worth stating. Tapping the list button of the gun already on display currently deactivates its model and activates it again, and pressing next with a single gun does the same. Deactivation runs `OnDisable` and stops sequences on the model, so anything animated there would restart. Under the new rule the selected gun is skipped in the first step, so its model simply stays on.

The early return for a missing gun needs care. With an empty catalogue `SelectedGun` gives null, and `Start` currently still lights list button 0. I place the visibility step before that return, so button 0 is lit as it is today. The model helper ignores an index outside the catalogue, and skin panel 0 goes off because an index without a gun counts as not owned.

In `Start` the per-gun loop now only needs to apply the silencers, and I want it after `LockUIHandler`. A game object can carry a children file that is built the first time the object becomes active, and the silencer is found among the model's direct children. At present the selected model is activated just before its silencer is looked up, so running the loop earlier could miss the part on a model that is built that way. `LockHandler` must still come before `LockUIHandler`, because the free guns' flags have to be stored before they are read.

Some small helpers support this. The bounds test on a gun index is written out in five places, so I give it a name. `SkinPanel` and `GunListButtonChild` both turn a child position into a game object or null, and they can share that lookup. An overload of `SetActive` that accepts a possibly null pointer lets the lambda pass those lookups straight through. The owned and locked branches for the buttons also collapse into one `owned` value, with `UpgradeUIHandler` still called only for an owned gun.

The cost is that every switch now visits all guns instead of two. That happens on a tap, not every frame, and the catalogue is short enough to be browsed by hand. Setting an object to the state it already has is probably a cheap no-op in the engine, though that is worth checking, because repeated calls to `LockUIHandler` now rely on it for the selected model.

Tests should cover the sequence above: open on gun 0, press next, tap gun 3, and expect button 3 to be the only one highlighted. A wrap in each direction should move the highlight too. Another case should start with a foreign skin panel and a foreign highlight active in the scene and expect both to be off after opening. Finally, a bad index passed to `OnClickGunButton` should leave the model, highlight and panel exactly as they were.

@@ -1,6 +1,10 @@
 // Garage, opening and the display: taking the catalogue, the opening steps, the owned flags
 // of free guns, the gun on display with its lock state and bars, switching guns, the
 // counters, the click sound and the status line.
+//
+// Which gun's model, list highlight and skin panel are on follows from selectedIndex and the
+// stored owned flags alone. LockUIHandler works it out for every gun, so code that changes
+// either one only has to call it afterwards.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -31,6 +35,22 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The same for an object looked up by its place in the scene; null where the scene has none.
+void SetActive(GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// The object of `parent`'s child at `index`, or null when there is no such child.
+GameObject* ChildObject(const Transform& parent, int index) {
+  Transform* child = parent.GetChild(index);
+  return child ? &child->gameObject() : nullptr;
+}
+
+// Whether `index` addresses one of `guns`.
+bool IsGunIndex(const std::vector<Details>& guns, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(guns.size());
 }
 
 void SetText(const Ref<Text>& label, std::string text) {
@@ -92,17 +112,14 @@
   // The recommendation may name a gun the catalogue lacks: with 5 guns and a recommended index of
   // 7 the armory opens on gun 0, while recommendedGunIndex stays 7.
   selectedIndex = recommendedGunIndex < static_cast<int32_t>(details.size()) ? recommendedGunIndex : 0;
-  for (int32_t i = 0; i < static_cast<int32_t>(details.size()); ++i) {
-    // Sets every model on or off, whatever the scene left active. Later switches touch only the
-    // gun they leave and the gun they show.
-    SetModelActive(i, i == selectedIndex);
-    ShowSilencerOnModel(i);
-  }
-  if (GameObject* highlight = GunListButtonChild(selectedIndex, kHighlightChild)) highlight->SetActive(true);
   // The free guns' flags must be stored before the next call reads them; otherwise a free gun
   // would open as locked on the first visit.
   LockHandler();
+  // Sets every gun's model, highlight and skin panel on or off, whatever the scene left active.
   LockUIHandler();
+  // Comes after the display is set: a model may build its children only when it is first shown,
+  // and the silencer is looked for among them.
+  for (int32_t i = 0; i < static_cast<int32_t>(details.size()); ++i) ShowSilencerOnModel(i);
   // The skins as stored: lock icons and the models' finishes.
   TextureLockUIHandlerStart();
   SetTextureOfGunStart();
@@ -126,9 +143,24 @@
   }
 }
 
-// Brings the labels, buttons and skin panel in line with the gun on display and its owned flag. It
-// must run again whenever the selected gun changes.
+// Brings the whole display in line with selectedIndex and the stored owned flags: the models, the
+// list highlights, the skin panels, the labels and the buttons. It assumes nothing about what was
+// shown before, so no caller has to hide the gun it leaves. It must run again whenever the
+// selected gun or its owned flag changes.
 void Garage::LockUIHandler() {
+  const auto setShown = [this](int32_t index, bool shown) {
+    SetModelActive(index, shown);
+    SetActive(GunListButtonChild(index, kHighlightChild), shown);
+    // The panel sells skins for the gun on display, so a gun that is not owned must not show one.
+    SetActive(SkinPanel(index), shown && IsOwned(index));
+  };
+  // The other guns go off before the selected one comes on, so two models never stand together.
+  // The selected gun is left out here: switching it off and on would restart its model.
+  for (int32_t i = 0; i < static_cast<int32_t>(details.size()); ++i) {
+    if (i != selectedIndex) setShown(i, false);
+  }
+  setShown(selectedIndex, true);
+
   const Details* gun = SelectedGun();
   if (!gun) return;
   SetText(gunName, gun->name);
@@ -136,21 +168,13 @@
   std::string diamondPriceLabel = "+";
   diamondPriceLabel += std::to_string(gun->priceInDiamond);
   SetText(priceInDiamondText, std::move(diamondPriceLabel));
-  GameObject* skinPanel = SkinPanel(selectedIndex);
-  if (IsOwned(selectedIndex)) {
-    SetActive(selectButton, true);
-    SetActive(priceTextObject, false);
-    SetLockedUI(false);
-    SetActive(upgradeButton, true);
-    UpgradeUIHandler();
-    if (skinPanel) skinPanel->SetActive(true);
-  } else {
-    SetActive(selectButton, false);
-    SetActive(upgradeButton, false);
-    SetActive(priceTextObject, true);
-    SetLockedUI(true);
-    if (skinPanel) skinPanel->SetActive(false);
-  }
+  // An owned gun can be selected and upgraded; any other shows its prices and the locked UI.
+  const bool owned = IsOwned(selectedIndex);
+  SetActive(selectButton, owned);
+  SetActive(upgradeButton, owned);
+  SetActive(priceTextObject, !owned);
+  SetLockedUI(!owned);
+  if (owned) UpgradeUIHandler();
 }
 
 void Garage::SetLockedUI(bool SetAs) {
@@ -188,49 +212,33 @@
 
 void Garage::OnClickGunButton(int32_t GunIndex) {
   PlayButtonClick();
-  // Checked before anything is switched off, so a bad index leaves the display as it was.
-  if (GunIndex < 0 || GunIndex >= static_cast<int32_t>(details.size())) {
+  // Checked before the selection changes, so a bad index leaves the display as it was.
+  if (!IsGunIndex(details, GunIndex)) {
     log().Error("Garage: gun button for gun " + std::to_string(GunIndex) + ", but the catalogue has " +
                 std::to_string(details.size()) + " guns");
     return;
   }
-  // The old gun's highlight, skin panel and model are found through selectedIndex, so they must be
-  // hidden before it changes.
-  if (GameObject* highlight = GunListButtonChild(selectedIndex, kHighlightChild)) highlight->SetActive(false);
-  if (GameObject* panel = SkinPanel(selectedIndex)) panel->SetActive(false);
-  SetModelActive(selectedIndex, false);
   selectedIndex = GunIndex;
-  SetModelActive(selectedIndex, true);
-  if (GameObject* highlight = GunListButtonChild(selectedIndex, kHighlightChild)) highlight->SetActive(true);
-  if (IsOwned(selectedIndex)) {
-    if (GameObject* panel = SkinPanel(selectedIndex)) panel->SetActive(true);
-  }
   LockUIHandler();
 }
 
-// Next and previous also hide the skin panel of the gun they leave: left showing, it would
-// offer that gun's skins over a gun that is not owned and sell them for it.
+// Next and previous only move the selection by one gun. The list highlight, the model and the
+// skin panel follow in LockUIHandler, exactly as for a tap on the gun list.
 void Garage::OnClickNextButton() {
   PlayButtonClick();
   // Without guns the wrap-around would still pick an index: 0 here, and -1 in the previous-gun
   // handler.
   if (details.empty()) return;
-  if (GameObject* panel = SkinPanel(selectedIndex)) panel->SetActive(false);
-  SetModelActive(selectedIndex, false);
   // Wraps at the end: with 5 guns, index 4 is followed by 0.
   selectedIndex = selectedIndex + 1 < static_cast<int32_t>(details.size()) ? selectedIndex + 1 : 0;
-  SetModelActive(selectedIndex, true);
   LockUIHandler();
 }
 
 void Garage::OnClickPreviousButton() {
   PlayButtonClick();
   if (details.empty()) return;
-  if (GameObject* panel = SkinPanel(selectedIndex)) panel->SetActive(false);
-  SetModelActive(selectedIndex, false);
   // Wraps at the start: with 5 guns, index 0 steps back to 4.
   selectedIndex = selectedIndex > 0 ? selectedIndex - 1 : static_cast<int32_t>(details.size()) - 1;
-  SetModelActive(selectedIndex, true);
   LockUIHandler();
 }
 
@@ -251,32 +259,29 @@
 // The pointer leads into `details` and holds only until that vector is rebuilt. Callers must
 // handle null, which is what an empty catalogue gives.
 const Details* Garage::SelectedGun() const {
-  if (selectedIndex < 0 || selectedIndex >= static_cast<int32_t>(details.size())) return nullptr;
+  if (!IsGunIndex(details, selectedIndex)) return nullptr;
   return &details[static_cast<size_t>(selectedIndex)];
 }
 
 GameObject* Garage::SkinPanel(int32_t index) const {
-  if (!textureParent) return nullptr;
-  Transform* panel = textureParent->transform().GetChild(index);
-  return panel ? &panel->gameObject() : nullptr;
+  return textureParent ? ChildObject(textureParent->transform(), index) : nullptr;
 }
 
 // Goes down two levels, from the list to gun `index`'s button and then to its part; a gap at
 // either level gives null.
 GameObject* Garage::GunListButtonChild(int32_t index, int child) const {
   if (!gunsScrollViewButtons) return nullptr;
-  Transform* button = gunsScrollViewButtons->transform().GetChild(index);
-  Transform* part = button ? button->GetChild(child) : nullptr;
-  return part ? &part->gameObject() : nullptr;
+  GameObject* button = ChildObject(gunsScrollViewButtons->transform(), index);
+  return button ? ChildObject(button->transform(), child) : nullptr;
 }
 
 void Garage::SetModelActive(int32_t index, bool active) {
-  if (index < 0 || index >= static_cast<int32_t>(details.size())) return;
+  if (!IsGunIndex(details, index)) return;
   SetActive(details[static_cast<size_t>(index)].garageObject, active);
 }
 
 void Garage::ShowSilencerOnModel(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(details.size())) return;
+  if (!IsGunIndex(details, index)) return;
   const Details& gun = details[static_cast<size_t>(index)];
   if (!gun.garageObject) return;
   const PlayerPrefs& prefs = world().prefs();
@@ -295,7 +300,7 @@
 bool Garage::IsOwned(int32_t index) const {
   // An index outside the catalogue counts as not owned. OnClickSelectaAndContinue depends on this:
   // it returns before it dereferences SelectedGun().
-  if (index < 0 || index >= static_cast<int32_t>(details.size())) return false;
+  if (!IsGunIndex(details, index)) return false;
   return world().prefs().GetInt(ProfileKeys::GunOwned(details[static_cast<size_t>(index)].name)) == 1;
 }
 
